Some signs exist at two Unicode code points but have one place in GB2312: the middle dot, the dash, the wave dash, the ellipsis, the overline, and the yen, cent and pound signs. A text that carries the code point the font library's lookup does not know gets that sign refused as not Chinese, although the library has its glyph. Such a sign should yield a record with the glyph, still showing the character as typed. If it still cannot be read, the refusal should give the reason that applies to the glyph, for instance a missing library.

RecordLookup::lookup hands the typed character to reader.read and acts on the status alone. On LookupStatus::Found it builds a record; on anything else it returns the status, and lookupText puts the character into result.refused. The character gets one chance, under exactly the code point that stands in the text.

That is too strict for a handful of signs. Unicode has both U+2014 and U+2015 for the long dash, both U+00B7 and U+30FB for the centred dot, and both U+FF5E and U+301C for the wave dash. GB2312 has one place for each of these, and character tables disagree about which code point belongs there. Which one a text carries depends on the keyboard or converter it came from, and the two mostly look the same on screen. A user who sees a dash refused has no visible clue why.

Take U+2014 under code page 936, which the reader probably uses for its conversion. Its code is 0xA1AA, and recordNumber gives (0xA1 - 0xA1) * 94 + (0xAA - 0xA1), which is record 9, so the lookup finds a glyph. U+2015 has the code 0xA844 there. The low byte 0x44 is outside 0xA1..0xFE, so recordNumber gives -1 and the reader should answer NotChinese. Today the first dash becomes a record and the second becomes a refusal. With the new behaviour the second dash is refused on the first read, its counterpart U+2014 is read next, and the record carries the glyph of record 9 with U+2015 as its character.

I keep the pairs in a small table, kSignPairs, and search it in both directions. A one-way table would have to state which code point of each pair the reader accepts, and that knowledge belongs to the reader's conversion, not to this code. With a symmetric table the second attempt is simply the other member of the pair, so it works whichever one the conversion knows. The table has eight pairs, so a linear search is enough, and it runs only after a refusal.

The counterpart is tried only after NotChinese. Replacing characters before the first read would be shorter, but it could turn a code point that the library accepts into one that it refuses. Trying the typed character first means that every lookup that succeeds today takes the same path and gives the same record. LibraryMissing and RecordOutsideFile also return at once, because a second code point cannot mend a missing or short file.

The status of the second read is returned as it is. If it is NotChinese, the caller gets what it gets today. If it is RecordOutsideFile, the sign does have a place in GB2312 but the file is too short to hold it, and saying so is more accurate than calling the sign not Chinese. The same goes for LibraryMissing, should the reader check the character before the file. A caller can notice this difference for the paired signs, so it belongs to the wanted behaviour.

The record has to keep the typed character. GlyphRecord documents its character field as UTF-8, as typed, and a view or export that silently showed another code point would no longer match the user's text. RecordLookup::lookup therefore still passes the typed character to buildRecord, and only the glyph comes from the counterpart. A refused entry likewise keeps text[i] and its position i, whichever code point gave the final status.

Reusing the same Glyph for the second read is safe. GlyphReader::read clears the glyph to zero bytes before it does anything else, so nothing from the first attempt can leak into the second. If both attempts fail, the record is not touched, so the promise that it is left as it was on anything but Found still holds.

The pairs are limited to signs that are commonly converted to either code point. I leave out characters that only resemble each other, such as the bullet U+2022 beside the middle dot, because substituting those would be a guess about what the user meant. ASCII has no entry either, so a plain tilde or a Latin letter still gets exactly one read and the status it gets now. The currency pairs join U+00A5, U+00A2 and U+00A3 to their full-width forms, which are the ones that code page 936 holds.

The retry sits in a helper beside the table, and RecordLookup::lookup calls it in place of reader.read. Because lookupText goes through RecordLookup, a whole text and a single character behave alike without a second rule. The class, its members and the function signatures stay as they are. GetDz is a separate entry point that looks up one character exactly as given, and I leave its meaning alone.

A test should look up U+2014 and U+2015 in the same library and expect Found for both, with equal tags and assembly texts but different character fields. It should do the same for U+00B7 and U+30FB through lookupText, where both characters become records in text order and nothing is refused. A Latin letter between them should still be refused as NotChinese at its own position. It also has to be checked that no existing test uses one of the paired signs as its example of a refused character.

@@ -1,14 +1,17 @@
 /*
  * Builds a glyph record with each arrangement's assembly and C texts from one looked-up glyph, and
  * reads sizes back out of the record's six-character tag. RecordLookup keeps one GlyphReader and
- * one Glyph across lookups, so successive characters share the reader's open file. lookupText runs
- * a RecordLookup over a whole text and sorts each character by its status into records or
- * refusals.
+ * one Glyph across lookups, so successive characters share the reader's open file. A sign that
+ * Unicode holds at two code points is looked up under the other one when the library does not know
+ * the one typed; the record still names the character as typed. lookupText runs a RecordLookup over
+ * a whole text and sorts each character by its status into records or refusals.
  */
 #include "core/glyph_record.h"
 
 #include "core/byte_text.h"
 #include "core/utf8.h"
+
+#include <array>
 
 namespace hz {
 
@@ -31,6 +34,50 @@
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// A sign that Unicode holds at two code points and GB2312 at one place. Which of the two a text
+// carries depends on the keyboard or the converter it came from.
+struct SignPair {
+    char32_t one;
+    char32_t other;
+};
+
+// Only signs that converters exchange for one another; mere look-alikes are left out.
+constexpr std::array<SignPair, 8> kSignPairs{{
+    {U'\u00B7', U'\u30FB'}, // middle dot, katakana middle dot
+    {U'\u2014', U'\u2015'}, // em dash, horizontal bar
+    {U'\uFF5E', U'\u301C'}, // full-width tilde, wave dash
+    {U'\u2026', U'\u22EF'}, // ellipsis, midline ellipsis
+    {U'\uFFE3', U'\u203E'}, // full-width macron, overline
+    {U'\uFFE5', U'\u00A5'}, // full-width yen sign, yen sign
+    {U'\uFFE0', U'\u00A2'}, // full-width cent sign, cent sign
+    {U'\uFFE1', U'\u00A3'}, // full-width pound sign, pound sign
+}};
+
+// The other code point of a paired sign, or 0 for a character without one.
+char32_t counterpart(char32_t character) {
+    for (const SignPair& pair : kSignPairs) {
+        if (character == pair.one)
+            return pair.other;
+        if (character == pair.other)
+            return pair.one;
+    }
+    return 0;
+}
+
+// Reads the character as typed and, when the library does not know that code point, its counterpart.
+// The status is that of the last read.
+LookupStatus readWithCounterpart(GlyphReader& reader, char32_t character, Glyph& glyph) {
+    const LookupStatus status = reader.read(character, glyph);
+    // A missing or short file is no better under another code point.
+    if (status != LookupStatus::NotChinese)
+        return status;
+    const char32_t other = counterpart(character);
+    if (other == 0)
+        return status;
+    // The reader clears the glyph first, so nothing of the refused read remains.
+    return reader.read(other, glyph);
+}
+
 } // namespace
 
 int GlyphRecord::glyphBytes() const {
@@ -50,6 +97,7 @@
     const std::string_view name = library.name;
 
     GlyphRecord record;
+    // As typed, even when the glyph was read under the character's counterpart.
     record.character = encodeUtf8(character);
     // The first five bytes of the name are the size text, so "16*16宋体" gives "16*16".
     record.sizeText = std::string(name.substr(0, 5));
@@ -71,7 +119,7 @@
       reader(libraryPath(programDir, fontLibrary(settings.libraryPosition)), fontLibrary(settings.libraryPosition)) {}
 
 LookupStatus RecordLookup::lookup(char32_t character, GlyphRecord& record) {
-    const LookupStatus status = reader.read(character, glyph);
+    const LookupStatus status = readWithCounterpart(reader, character, glyph);
     // The record is replaced whole, and only on Found.
     if (status == LookupStatus::Found)
         record = buildRecord(character, glyph, settings.libraryPosition, settings.spaceX, settings.spaceY);
@@ -90,6 +138,7 @@
         if (status == LookupStatus::Found)
             result.records.push_back(std::move(record));
         else
+            // The typed character again, whichever code point gave the status.
             result.refused.push_back({i, text[i], status});
     }
     return result;
